Decoding a PNG is one uninterrupted step today. The loading thread gives way to playback once, before the pixels are read, so a large picture can hold the processor for its whole decode. A progress callback set on a PNG picture hears nothing from the decoder either. PNG decoding should give way to playback regularly while rows are read, and report its progress from 0 at the start to 1 once the whole file has been read successfully. This should cover interlaced files too. Decoded pixels and the errors raised for corrupt files must stay as they are.

DecodeLevel currently calls LoadCallback(nullptr) once and then hands the whole job to ReadPng. ReadPng reads the header, sets up the conversions, allocates the bitmap, and calls png_read_image followed by png_read_end, all inside one function. No code of ours runs between the first row and the last, apart from the function that supplies libpng with bytes.

That matters because LoadCallback exists so that loading threads yield to playback. In its yielding modes it gives up the time slice, or sleeps briefly, after 5 ms of work. Calling it once before a long decode gives it no chance to act during that decode. For a small picture the difference is negligible, but for one near the size limit the decode probably lasts far longer than 5 ms.

The second gap is progress. TBitmapStore offers SetProgress and a protected ReportProgress for its subclasses, and documents the value as running from 0 to 1. The PNG decoder never calls ReportProgress, so whoever sets a callback on a PNG store learns nothing from it while the picture decodes. Both gaps have the same cause, so I want to solve them together by reading the rows in bands and doing both things between the bands.

The obvious small change is to replace png_read_image with a loop inside ReadPng and call the callbacks there. I don't want that, because of how libpng reports errors. ReadPng calls setjmp once, and every libpng error jumps back to it. A progress callback is a std::function supplied by someone else, and it may throw. An exception leaving ReadPng from the middle of the loop would skip png_destroy_read_struct and leak the libpng structures. Catching everything inside ReadPng would avoid the leak, but it would also swallow the caller's exception.

So I split the reading into steps and let an object own the libpng structures. TPngSource creates the png_structp and png_infop together with the TByteReader over the file's bytes, and its destructor calls png_destroy_read_struct. Creation can fail halfway, but the destructor copes with that, since png_destroy_read_struct accepts null pointers behind its arguments. Copying is deleted, because two owners would free the same structures twice.

ReadHeader, StartRows, ReadRows and ReadEnd then each call setjmp before they call anything in libpng that may jump. Calling png_jmpbuf several times on the same structure is normal libpng usage, as each call simply refreshes the place to jump to. None of these functions holds a local object with a destructor, so a jump skips no cleanup. The comment above ErrorFunction says the jump goes to the function that set up the reader. That stops being true once TPngSource sets it up, so the comment has to say that the jump goes to the function that last called setjmp.

The loop itself then lives in DecodeLevel, which is ordinary C++ with no jump crossing it. If ReportProgress throws there, the exception unwinds normally, TPngSource frees libpng's memory, and the exception reaches whoever asked for the level. In that case fBytes is still intact, because it is dropped only after the last report. A later request can therefore decode the picture from the start.

Interlaced files need care, because libpng delivers them in seven passes over the whole picture. With interlace handling switched on, png_read_image goes over all the rows once per pass. The present code ignores the number that png_set_interlace_handling returns, since png_read_image works it out for itself. The banded loop needs that number, so StartRows hands it back as passes: 1 for an ordinary file and 7 for an interlaced one. Each pass must go over the same row pointers in order, and png_read_rows with a null display argument does for each row what png_read_image does. The pixels therefore come out identical.

The fraction reported before each band is the number of finished passes plus the share of rows done in the current pass, divided by the number of passes. For a non-interlaced picture of 100 rows, today's code calls LoadCallback once and reports nothing. With kBandRows at 32, the bands start at rows 0, 32, 64 and 96. ReportProgress therefore gets 0, 0.32, 0.64 and 0.96, LoadCallback runs four times, and a final 1 follows.

For an interlaced picture of 8 by 8 pixels, each pass fits in one band. The reports are 0, 1/7, 2/7 and so on up to 6/7, then 1. The passes do unequal amounts of work, so the value doesn't track time exactly for such files, but it never goes backwards. Weighting the passes by their pixel counts would be more precise, but I don't think it is worth the extra arithmetic.

The value 1 is reported only after ReadEnd succeeds. A file can deliver all its rows and still fail in the chunks that follow, and a finished bar just before an EPngError would be misleading. I choose 32 rows as a compromise: a picture 1080 rows high gets 34 bands, which is frequent enough to yield and cheap in callbacks. A band size in bytes would be more even across widths, but it would complicate the row arithmetic for little benefit. I keep ignoring the result of LoadCallback, as the present code does. Honouring a stop here would need a new way to fail, which is a separate decision.

Errors must keep their form. DecodeLevel still starts with "corrupt PNG" in message, libpng still overwrites it through ErrorFunction, and a refused allocation still puts its reason there. Each failed step throws EPngError(message), just as a false result from ReadPng does now. The allocation also stays after the conversions are set up, so when a file has more than one problem, the same one is reported first.

LoadPngPicture needs only the header, so it creates a TPngSource and calls ReadHeader. I put that in its own block because bytes is moved into the store further down, and the source should be gone before its bytes move. In DecodeLevel the source does outlive the moment when fBytes is cleared. That is harmless, since all that remains is its destructor, which frees libpng's memory and reads no input.

A test should set a progress callback on a PNG store made from a picture of, say, 100 rows, and check that the values start at 0, never decrease and end at 1. It should compare the decoded pixels with the source bitmap as well. An interlaced file deserves its own case, and it has to come from a fixture, because EncodePng writes PNG_INTERLACE_NONE. A file cut inside its image data should still raise EPngError and never report 1. A callback that throws on its second call should let the exception through, and a second request with the callback behaving should then succeed.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,8 @@
 // Ancillary chunks beyond this are not kept in memory.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{8} << 20;
 constexpr int kFastDeflateLevel = 1;  // zlib's Z_BEST_SPEED
+// Rows decoded between two calls of the load callback and progress reports.
+constexpr int32_t kBandRows = 32;
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* reader = static_cast<TByteReader*>(png_get_io_ptr(png));
@@ -25,8 +28,8 @@
   reader->Read(out, count);
 }
 
-// libpng reports errors by jumping back to the function that set up the
-// reader; those functions hold only C structures and plain values.
+// libpng reports errors by jumping back to the function that last called
+// setjmp; those functions hold only C structures and plain values.
 void ErrorFunction(png_structp png, png_const_charp message) {
   auto* text = static_cast<char*>(png_get_error_ptr(png));
   std::snprintf(text, 200, "%s", message);
@@ -92,22 +95,30 @@
   }
 };
 
-// Header only when rows is null; otherwise the whole picture into rows.
-bool ReadPng(const std::string& bytes, THeader& header, TRows* rows, char* message) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, message, &ErrorFunction, &WarningFunction);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  TByteReader reader(bytes);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &reader, &ReadBytes);
+// libpng's structures for reading one PNG, freed with the object. The bytes
+// are read, and message (200 characters) written, by the functions below.
+// Each of those sets its own jump, so the caller may run any code between
+// them, even code that throws.
+struct TPngSource {
+  TPngSource(const std::string& bytes, char* message) : Reader(bytes) {
+    Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, &ErrorFunction, &WarningFunction);
+    if (Png) Info = png_create_info_struct(Png);
+  }
+  TPngSource(const TPngSource&) = delete;
+  TPngSource& operator=(const TPngSource&) = delete;
+  ~TPngSource() { png_destroy_read_struct(&Png, &Info, nullptr); }
+
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+  TByteReader Reader;
+};
+
+// The first step; like the others it answers false when libpng gives up.
+bool ReadHeader(TPngSource& source, THeader& header) {
+  png_structp png = source.Png;
+  png_infop info = source.Info;
+  if (!info || setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &source.Reader, &ReadBytes);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_read_info(png, info);
@@ -115,21 +126,34 @@
   header.Height = static_cast<int32_t>(png_get_image_height(png, info));
   int colourType = png_get_color_type(png, info);
   header.Alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-  if (rows) {
-    png_set_expand(png);
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    if (!rows->Allocate(header.Width, header.Height, header.Alpha, message)) {
-      png_destroy_read_struct(&png, &info, nullptr);
-      return false;
-    }
-    png_read_image(png, rows->Pointers.data());
-    png_read_end(png, nullptr);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Asks for rows in the bitmap's format. All rows are to be read passes times,
+// top to bottom: more than once when the file is interlaced.
+bool StartRows(TPngSource& source, int& passes) {
+  png_structp png = source.Png;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_expand(png);
+  png_set_scale_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+  passes = png_set_interlace_handling(png);
+  png_read_update_info(png, source.Info);
+  return true;
+}
+
+// The next count rows of the current pass.
+bool ReadRows(TPngSource& source, png_bytepp rows, int32_t count) {
+  if (setjmp(png_jmpbuf(source.Png))) return false;
+  png_read_rows(source.Png, rows, nullptr, static_cast<png_uint_32>(count));
+  return true;
+}
+
+// What follows the pixels, up to the end of the PNG.
+bool ReadEnd(TPngSource& source) {
+  if (setjmp(png_jmpbuf(source.Png))) return false;
+  png_read_end(source.Png, nullptr);
   return true;
 }
 
@@ -183,8 +207,21 @@
   THeader header;
   TRows rows;
   char message[200] = "corrupt PNG";
-  LoadCallback(nullptr);
-  if (!ReadPng(fBytes, header, &rows, message)) throw EPngError(message);
+  TPngSource source(fBytes, message);
+  int passes = 0;
+  if (!ReadHeader(source, header) || !StartRows(source, passes) ||
+      !rows.Allocate(header.Width, header.Height, header.Alpha, message))
+    throw EPngError(message);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t y = 0; y < header.Height; y += kBandRows) {
+      ReportProgress((pass + static_cast<double>(y) / header.Height) / passes);
+      LoadCallback(nullptr);
+      int32_t count = std::min(kBandRows, header.Height - y);
+      if (!ReadRows(source, rows.Pointers.data() + y, count)) throw EPngError(message);
+    }
+  }
+  if (!ReadEnd(source)) throw EPngError(message);
+  ReportProgress(1);
   fBytes = std::string();
   return rows.Out;
 }
@@ -197,9 +234,12 @@
   if (bytes.empty() || !ChunksFitTheFile(bytes, name)) return nullptr;
   THeader header;
   char message[200] = "";
-  if (!ReadPng(bytes, header, nullptr, message)) {
-    if (message[0]) LogLine("PNG \"" + std::string(name) + "\" not read: " + message);
-    return nullptr;
+  {
+    TPngSource source(bytes, message);  // gone before the bytes move to the store
+    if (!ReadHeader(source, header)) {
+      if (message[0]) LogLine("PNG \"" + std::string(name) + "\" not read: " + message);
+      return nullptr;
+    }
   }
   if (!PictureSizeAllowed(header.Width, header.Height, name)) return nullptr;
   return MakeRef<TPngBitmapStore>(std::string(name), std::move(bytes), header.Width, header.Height,
